In the row-end test, the setup of the two pixel worlds and the drawing of each flake are repetitive. The literal form's world is a half-filled copy of the other one, and each operator spells out the full argument list for both forms. Make it plain that both forms get the same flake over buffers of the same layout, while the pixels drawn and the checks stay the same.

`CheckRowEnds` draws the same flakes twice, once with `SplatFlakeFast` into the guarded buffer and once with `SplatFlake` into a vector, and then compares the bytes. The comparison only means something if both sides get the same inputs. Today that has to be checked by eye. `world` is filled field by field without a data pointer, `literalWorld` is copied from it at that moment, and only then does each get its own `data`. After that come four long calls that repeat unit, radius, centre and flake, and differ in the function, the world, the operator and the trailing `path`.

The order of the first part matters in a way that is easy to miss: a field set on `world` after the copy would not reach `literalWorld`. The name `world` also does not say that it belongs to the fast form. In the second part, a later change to the flake or the centre has to be made in four places. If it reached both calls for one operator but not the other two, the bytes would still match, and the test would quietly cover something other than intended.

I want a small function template, `PackedWorld`, that takes the pixels, width and height and returns a complete `PixelWorld`. Both worlds then come from the same code and differ only in the pointer. For the drawing I prefer a generic lambda inside the loop to a second free function. A free function would need the scale, radius, centre, flake, both worlds, operator and path as parameters, which brings back the long argument list. The lambda captures what is fixed for the case and takes only the centre and the operator. The operator has to be an `auto` parameter, because `Over` and `Behind` are distinct types and the fast form is a template over the operator type.

Take `Pixel16` with width 3 and height 4. Today `world` gets `kWorldFlagDeep` and a `rowBytes` of 24, and `literalWorld` inherits both through the copy. With `PackedWorld`, each world computes the same flag and the same 24 for itself. For `Pixel8` at the same size, both ways give flag 0 and 12 bytes per row. The centres are still x = 2.5, 1.5 and 0 at y = 3, and for each one the fast and literal forms draw with `Over` first and then with `Behind`.

That order has to stay, because every draw blends over what the previous one left in the buffer. The rows must also stay tightly packed: any padding after the last row would put distance between the last pixel and the inaccessible page, and a small overrun would no longer fault. I say so in the comment on `PackedWorld`, since that is where someone might be tempted to add a stride. No new case is needed, because the existing `memcmp` expectation already pins the result for every combination the loops visit.

@@ -71,6 +71,19 @@
   bool guarded_ = false;
 };
 
+// The world of `width` x `height` pixels at `pixels`. Its rows have no padding,
+// so the last row's last pixel is the last of the buffer's bytes.
+template <class Pixel>
+PixelWorld PackedWorld(Pixel* pixels, int32_t width, int32_t height) {
+  PixelWorld world{};
+  world.worldFlags = sizeof(Pixel) == 8 ? kWorldFlagDeep : 0;
+  world.data = pixels;
+  world.rowBytes = static_cast<int64_t>(width) * static_cast<int64_t>(sizeof(Pixel));
+  world.width = width;
+  world.height = height;
+  return world;
+}
+
 template <class Pixel>
 void CheckRowEnds() {
   using Traits = PixelTraits<Pixel>;
@@ -97,21 +110,18 @@
             std::vector<Pixel> literalPixels(count, ground);
             for (size_t i = 0; i < count; ++i) fastPixels[i] = ground;
 
-            PixelWorld world{};
-            world.worldFlags = sizeof(Pixel) == 8 ? kWorldFlagDeep : 0;
-            world.width = width;
-            world.height = height;
-            world.rowBytes = static_cast<int64_t>(width) * static_cast<int64_t>(sizeof(Pixel));
-            PixelWorld literalWorld = world;
-            world.data = fastPixels;
-            literalWorld.data = literalPixels.data();
+            const PixelWorld fastWorld = PackedWorld(fastPixels, width, height);
+            const PixelWorld literalWorld = PackedWorld(literalPixels.data(), width, height);
+            // The same flake in both forms, each into its own buffer.
+            const auto splatBoth = [&](float x, float y, auto op) {
+              SplatFlakeFast(unit, radius, x, y, flake, fastWorld, op, path);
+              SplatFlake(unit, radius, x, y, flake, literalWorld, op);
+            };
             // Centres at the right edge and inside, on the last row.
             for (const float x : {static_cast<float>(width) - 0.5f, static_cast<float>(width) * 0.5f, 0.0f}) {
               const float y = static_cast<float>(height) - 1.0f;
-              SplatFlakeFast(unit, radius, x, y, flake, world, typename Traits::Over(), path);
-              SplatFlake(unit, radius, x, y, flake, literalWorld, typename Traits::Over());
-              SplatFlakeFast(unit, radius, x, y, flake, world, typename Traits::Behind(), path);
-              SplatFlake(unit, radius, x, y, flake, literalWorld, typename Traits::Behind());
+              splatBoth(x, y, typename Traits::Over());
+              splatBoth(x, y, typename Traits::Behind());
             }
             EXPECT_EQ(std::memcmp(fastPixels, literalPixels.data(), count * sizeof(Pixel)), 0);
           }
